The configuration reader tests do not cover KVLIBFileEachSection, the reader that walks a file and hands each section to a callback. Its contract has easily broken details: file order, a repeated header visited each time with merged fields, and a negative result when the callback refuses or the file cannot be read. These tests should pin those behaviours down so that a regression shows up here.

The opening comment of these tests names what they check: listing section headers, reading one section into a hash, taking listed keys, and copying one value into a buffer. The header kevocore.h also declares KVLIBFileEachSection, which combines the first two jobs. It reads the file once and calls a visitor for each header with that section's fields. That reader is missing from the comment's list, so a mistake in how it orders or gathers sections would pass unnoticed here.

The detail most worth testing is a repeated header. The contract says the visitor gets the fields as KVLIBFileGetSection gives them, so they belong to the section name and not to the single block under one header. Take a file where the first [A] holds dup=first and only=here, and a later [A] holds dup=last. Both visits to A must then report two keys and the value "last". An implementation that gathered fields block by block would report two keys with "first", then one key with "last". Today no check tells these two results apart for the walk; with the new test, the second result fails.

I write the visitor as a lambda without captures, because KVLIB_SECTION_VISITOR is a plain function pointer and all state has to travel through ctx. A small local struct carries the value that the visitor returns and the visits seen so far. Each visit becomes one string made of the name, the key count and the value of dup, so a single vector comparison covers order, repetition and contents. I prefer this to adding members to the fixture, since no other reader takes a callback. The "<absent>" marker keeps a missing dup distinct from an empty one, as in the empty section, which must give "Empty/0/<absent>".

Two failure cases belong in the same test. When the visitor returns -1, the walk must return a negative value. The contract does not say whether later headers are still visited, so I check only that the first visit happened and was A with its merged fields. When the file does not exist, the result must be negative as well, and the visitor must not have been called, because there is no header to report. The sample file also starts with a key before any header. The expected return value of 4 and the four recorded visits show that this line is not mistaken for a section.

The opening comment needs two corrections. It should mention the walk, and it should stop saying that every call reuses the fixture's hash and list, because the walk passes the visitor a hash that the library supplies. The new wording limits the reuse to calls that fill a hash or a list. No library code has to change, as the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the kevocore readers of configuration files written under a temporary root: listing
- * section headers, reading a section into a hash, taking listed keys split by a chosen separator,
- * and copying one value into a caller's buffer. The fixture owns one hash and one list that every
- * call reuses, and frees both when the test ends. Error codes come from KVLIBErrGet, read straight
+ * section headers, reading a section into a hash, walking all sections with a visitor, taking
+ * listed keys split by a chosen separator, and copying one value into a caller's buffer. The
+ * fixture owns one hash and one list, reused by the calls that fill a hash or a list, and frees
+ * both when the test ends. Error codes come from KVLIBErrGet, read straight
  * after the failing call.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,46 @@
   EXPECT_EQ(KVERR_FILE_OPEN, KVLIBErrGet());
 }
 
+TEST_F(KevocoreConf, EachSectionVisitsEveryHeaderWithMergedFields) {
+  std::string file = writeFile(path("/sections"),
+                               "before=any section\n"
+                               "[A]\n"
+                               "dup=first\n"
+                               "only=here\n"
+                               "[Empty]\n"
+                               "[B]\n"
+                               "dup=other\n"
+                               "[A]\n"
+                               "dup=last\n");
+  struct Walk {
+    int result;
+    std::vector<std::string> seen;
+  };
+  // Records each visit as "name/number of keys/value of dup" and returns the walk's result.
+  KVLIB_SECTION_VISITOR visit = [](const char* name, const KVSZHASH* fields, void* ctx) -> int {
+    Walk* walk = static_cast<Walk*>(ctx);
+    const char* dup = KVLIBSzHashGetValue(fields, "dup");
+    walk->seen.push_back(std::string(name) + "/" + std::to_string(KVLIBSzHashCount(fields)) + "/" +
+                         (dup != nullptr ? dup : "<absent>"));
+    return walk->result;
+  };
+
+  // Both visits to the repeated [A] see the fields of its two blocks together.
+  Walk all{0, {}};
+  EXPECT_EQ(4, KVLIBFileEachSection(file.c_str(), visit, &all));
+  EXPECT_EQ((std::vector<std::string>{"A/2/last", "Empty/0/<absent>", "B/1/other", "A/2/last"}),
+            all.seen);
+
+  Walk refusing{-1, {}};
+  EXPECT_LT(KVLIBFileEachSection(file.c_str(), visit, &refusing), 0);
+  ASSERT_FALSE(refusing.seen.empty());
+  EXPECT_EQ("A/2/last", refusing.seen.front());
+
+  Walk none{0, {}};
+  EXPECT_LT(KVLIBFileEachSection(path("/absent").c_str(), visit, &none), 0);
+  EXPECT_TRUE(none.seen.empty());
+}
+
 TEST_F(KevocoreConf, GetKeysTakesListedKeysWithTheGivenSeparator) {
   std::string file = writeFile(path("/INFO"),
                                "[ignored header]\n"
